Simplify how the outcome of the NMEA conversion is passed around in the track loading code. A conversion ends in one of three ways: the load fails, the file loads but gives no NMEA text, or the text is ready. Today that is split between a return value and an optional `has_data` flag, and `qx_load_track_file` tests the file format again to work out which case it has. Make the three outcomes explicit so that the load reads straightforwardly. `qx_convert_to_nmea` keeps its signature and results, and messages and error codes stay as they are.

`qx_convert_to_nmea` has three possible outcomes, but it reports them through two channels. The return value says whether the file could be handled at all, and `*has_data` says whether there is NMEA text to read afterwards. Two flags allow four combinations, and the fourth, a return of 0 with `*has_data` at 1, never occurs. A reader has to go through every exit of the function to establish that.

The cost shows inside the function first. `has_data` is optional, so each write to it needs its own `if (has_data)`: once to clear it on entry, once on the exit for a file that is already NMEA, and once after the export. The other exits return a bare 0 or 1, and the flag keeps the 0 written on entry. `return 1` therefore means "text is ready" in two places and "nothing to read" in two others, and only the earlier writes tell them apart.

The cost shows again in `qx_load_track_file`. It declares a local `has_data`, passes its address, tests the return value, and then tests `f->fileformat == uint32_t(kNmeaFileFormat) && has_data`. The format half of that condition is redundant. `*has_data` becomes 1 only on the exit where the format is already `kNmeaFileFormat`, or after the conversion has just stored that value in `f->fileformat`. The extra test suggests a case that cannot happen.

I want one value with three names, so I introduce a small `enum class nmea_outcome` in the unnamed namespace, with `kFailed`, `kNoData` and `kNmea`. The conversion itself becomes an internal `convert_to_nmea` that takes a `fileatt_t*` and returns that enum. Each exit then states its own meaning, and the steps between the exits keep their order, including the calls to `set_gblerr(0)`.

`qx_convert_to_nmea` is declared in the header with an `int` result and an `int*` parameter, so it has to keep that form. It becomes a thin adapter: it resolves the object with `file_of`, treats a null result as `kFailed`, writes `*has_data` once if the pointer is given, and returns 0 only for `kFailed`. The optional pointer is then handled in a single line instead of three.

A smaller alternative is to keep the two channels and only drop the redundant format test. That would remove one oddity but leave the repeated pointer checks and the ambiguous `return 1`. Making the enum the public result would be cleaner still, but it would change the header and anything that relies on the present signature. The internal enum gives `qx_load_track_file` the clear form without touching the interface.

In `qx_load_track_file`, the kind test and the conversion form one expression: a file of kind `kFileKindGps` is converted, and any other kind counts as `kFailed`. This keeps the short circuit of the present `||`, so a file of another kind is still never handed to the load dispatch. Both unhappy outcomes can then be dealt with first, each with its message box and its return. The reading and resampling follow at the end of the function without a surrounding condition.

Take a file in another GPS format that `file_load` reads with result 0 but that holds no GPS objects. Today the conversion returns 1 with `has_data` at 0, so the first condition in `qx_load_track_file` is false, the second is false as well, and the function shows "No NMEA data." and returns 0. With the new code the conversion returns `kNoData`, the same message appears and 0 is returned. `qx_convert_to_nmea` still returns 1 and writes 0 for that file.

Now take a file of kind `kFileKindGps` for which `file_load` answers 3. Today the conversion returns 0, the unknown format message is shown and the result is `ERR_UNKNOWN_FORMAT`. The new code gets `kFailed` and takes the same branch. For a file that already has format 39, the present code sets `has_data` to 1 and returns 1, and the load goes on to `qx_read_nmea_log`. The new code gets `kNmea`, skips both early returns and reaches the same call.

Two details need care. When `file_new_line_store` fails, the present code clears the error and returns 1 without data, so this exit must map to `kNoData` and not to `kFailed`; otherwise the user would get a different message and error code. The other detail is when `*has_data` is written. Today it is cleared before any work and possibly set at the end, whereas the adapter writes it once, after the conversion. The value is the same when the function returns, and it is unlikely that anything reads it earlier.

The existing tests of `qx_load_track_file` compare its results, and those must hold unchanged. What a test should pin down in addition is the adapter's mapping: 1 with data for an NMEA file, 1 without data for a file that loads but holds no GPS objects, and 0 without data for a null object or a failed load. Calling it with a null `has_data` should give the same return values. No new test is strictly needed, because no result changes.

@@ -21,6 +21,13 @@
 #include "quellix/replay_point.h"
 
 namespace {
+
+// What became of a file that is to be read as NMEA text.
+enum class nmea_outcome {
+  kFailed,  // no file object, not GPS data, or its load failed
+  kNoData,  // loaded, but there is no NMEA text to read
+  kNmea,    // the file object reads as an NMEA file (format 39)
+};
 
 void tell(const fileatt_t* f, const char* en, const char* fr, const char* title_en,
           const char* title_fr) {
@@ -49,25 +56,18 @@
   return holds_gps_objects(f->sot);
 }
 
-}  // namespace
-
-int qx_convert_to_nmea(obj_t* file, int* has_data) {
-  if (has_data) *has_data = 0;
-  fileatt_t* f = file_of(file);
-  if (!f) return 0;
-  if (f->fileformat == uint32_t(kNmeaFileFormat)) {
-    if (has_data) *has_data = 1;
-    return 1;
-  }
+// Makes NMEA text the file's data, unless the file is an NMEA file already.
+nmea_outcome convert_to_nmea(fileatt_t* f) {
+  if (f->fileformat == uint32_t(kNmeaFileFormat)) return nmea_outcome::kNmea;
   const int result = file_load(f, nullptr, 0);
   set_gblerr(0);
-  if (result != 0) return 0;
-  if (!file_holds_gps_objects(f)) return 1;
+  if (result != 0) return nmea_outcome::kFailed;
+  if (!file_holds_gps_objects(f)) return nmea_outcome::kNoData;
   // The export goes into a new store of the file itself; the folders it reads stay
   // until it is written.
   if (file_new_line_store(f) != 0) {
     set_gblerr(0);
-    return 1;
+    return nmea_outcome::kNoData;
   }
   nmea_export(nullptr, f, f);
   // A layer without georeference is left out of the text; the rest is there.
@@ -77,8 +77,16 @@
   f->filetype = kFileKindGps;
   f->fileformat = uint32_t(kNmeaFileFormat);
   f->start64 = 0;
-  if (has_data) *has_data = 1;
-  return 1;
+  return nmea_outcome::kNmea;
+}
+
+}  // namespace
+
+int qx_convert_to_nmea(obj_t* file, int* has_data) {
+  fileatt_t* f = file_of(file);
+  const nmea_outcome outcome = f ? convert_to_nmea(f) : nmea_outcome::kFailed;
+  if (has_data) *has_data = outcome == nmea_outcome::kNmea ? 1 : 0;
+  return outcome == nmea_outcome::kFailed ? 0 : 1;
 }
 
 int qx_load_track_file(obj_t* file) {
@@ -86,18 +94,20 @@
   if (!f) return set_gblerr(ERR_PARAMETERS);
   if (f->filetype == kFileKindLocal && !f->store) file_identify_and_load_default(f);
   set_gblerr(0);
-  int has_data = 0;
-  if (f->filetype != kFileKindGps || !qx_convert_to_nmea(f, &has_data)) {
+  // Only a GPS data file is converted; any other kind counts as failed.
+  const nmea_outcome outcome =
+      f->filetype == kFileKindGps ? convert_to_nmea(f) : nmea_outcome::kFailed;
+  if (outcome == nmea_outcome::kFailed) {
     tell(f, "\nUnkown File Format", "\nFormat de fichier inconnu.", "Loading error",
          "Erreur en cours de chargement");
     return ERR_UNKNOWN_FORMAT;
   }
-  if (f->fileformat == uint32_t(kNmeaFileFormat) && has_data) {
-    const int err = qx_read_nmea_log(f);
-    qx_resample_track(f);
-    set_gblerr(0);
-    return err;
+  if (outcome == nmea_outcome::kNoData) {
+    tell(f, "\nNo NMEA data.", "\nAucune donnee NMEA.", "End of loading", "Chargement terminé");
+    return 0;
   }
-  tell(f, "\nNo NMEA data.", "\nAucune donnee NMEA.", "End of loading", "Chargement terminé");
-  return 0;
+  const int err = qx_read_nmea_log(f);
+  qx_resample_track(f);
+  set_gblerr(0);
+  return err;
 }
